The peer address tests do not cover building a peer's key again and again on a thread whose scratch arena is reset between jobs, as a server thread does. Cover that, so a key that keeps taking more arena memory, or that changes after a reset, is caught.

The summary at the top covers record sharing, CopyInto and equality, but says nothing about the cost of GetKey or about a thread arena. CQuorThreadArena is a bump allocator that the thread loop resets before every job, and it is meant to settle on one block sized by the busiest job. GetKey probably runs often enough in the server for this to matter. If it claimed more scratch memory with each job, a check of a single key would not reveal it.

I want a deterministic check rather than a timed loop, because a timing limit would depend on the machine. CQuorScopedArena binds an arena to the test thread and restores the previous binding afterwards, so other tests are unaffected. I compare GetTotal after each reset with its value after the first one. I do not require GetUsed to be above zero: whether GetKey draws on the arena at all is its own business, and if it does not, the total stays 0 and the comparison still holds.

Take the peer Host.Example with port 5080, TLS and connection 17. Today the summary promises nothing about building its key under a bound arena. The new test builds the key in three consecutive jobs and expects 5080:host.example:17 each time. If the first job leaves a total of some size T after its reset, the second and third jobs must leave T as well. A GetKey that needed a larger arena for each job would fail at the second one.

The first job has to be exempt from the comparison, since it is the one that sizes the arena. Each job uses a fresh CQuorString, so no buffer from an earlier job can hide a cost. The text is read after Reset, because the caller's string should not depend on scratch memory. That check is the weaker one, since old bytes may survive a reset, so the total is the main thing to pin down. The summary also has to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks the handle through which the server refers to a peer's address. Copying or assigning a
  * handle shares one record, so a reset through one holder is seen by the others, while CopyInto
  * moves contents between separate records. Equality depends on the transport and the socket's
- * serial as well as on the address, and an empty handle equals nothing.
+ * serial as well as on the address, and an empty handle equals nothing. Building the same key in
+ * job after job must not make the thread's arena grow.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     EXPECT_TRUE(p.IsTLS());
 }
 
+TEST(PeerAddr, RepeatedKeysDoNotGrowArena)
+{
+    CPeerAddrSIP p;
+    p.Create(Addr("Host.Example", 5080, 2, 3, 17));
+    CQuorScopedArena arena;
+    std::uint64_t settled = 0;
+    for (int job = 0; job < 3; ++job) {
+        CQuorString key;
+        p.GetKey(key);
+        arena->Reset();
+        // The key belongs to the caller, so it is read after the scratch memory is reclaimed.
+        EXPECT_STREQ("5080:host.example:17", key.GetBuffer());
+        // The first job sizes the arena; the later ones must fit into what it left.
+        if (job == 0)
+            settled = arena->GetTotal();
+        else
+            EXPECT_EQ(settled, arena->GetTotal());
+    }
+}
+
 TEST(PeerAddr, CopyIntoWritesContentsNotShare)
 {
     CPeerAddrSIP a, b;
